The annual view tests state the same expectations several times in slightly different forms. Budget sums are worked out by hand, the busy sequence and the June error text are written out repeatedly, and month keys are spot-checked at one or two columns. The claim that the loaded month stays untouched is checked in full after one failed month, but only by the modified flag after an exception, and not at all after damaged day files. Please state each of these expectations in one place and apply it consistently across the view tests, without weakening any existing check or touching the program.

Most of the view tests do much the same thing: they press SpbShow and then look at some of the counter, the heading row, the print button, the messages and the loaded plan. Each test spells out its own version of those checks. The repetition itself costs little, but the versions have drifted apart, so two tests that make the same claim no longer check it equally well.

The clearest case is the untouched plan. The test with the failing June reads the cell at staff 1, day 7, slot 70 beforehand, then checks the year, the month, PlanModified, the cell, and finally that Undo returns an empty text and changes the cell. The exception test checks only PlanModified. The damaged-file test checks none of it. An exception halfway through the year is where a leaked state is most likely, so that test should make at least as strong a claim as the others.

The reason for the drift is that the strong form needs a value captured before the click. I can take that value in SetUp, next to the branch name hook. The fixture has already made its unsaved change by then, and nothing in these tests has pressed SpbShow yet. With changedCell as a fixture member, expectPlanUntouched can hold the whole claim, and the three tests can share it.

That helper has one trap, which is that it calls Undo. Undo takes the unsaved change back, so anything checked afterwards sees a different plan. I therefore put the call last in each of the three tests and say so in the comment above the helper. I considered leaving the undo step out so that the helper could be called anywhere, but the undo history is half of what the claim is about. A helper without it would leave that step to be copied by hand again.

I expect the two tests that gain these checks to pass with the program as it is. TNenkanMonthReader is documented to read on a month cache and schedule buffer of its own, precisely so that the program's month, changed flag and undo history stay as they are. A damaged day file then affects only the reader's buffer. In the exception case the throw comes from the swapped reader when it is asked for June, so it does not interrupt a read of the program's own buffer.

The budget checks come next. With June failing, the present lines compare four months and then the sum with 1534000, and a comment explains the addition. With June readable, the damaged-file test compares March and September, and then the sum with 2533999, and its comment explains that number by the difference from the first test. A reader has to hold one test in mind to understand the other.

With expectBudgets a test lists its months, and the total follows from the list. For 300000, 0, 500000 and 734000 the helper expects 1534000, as today. For 300000, 999999, 500000 and 734000 it expects 2533999, also as today. The second test now also looks at June and December directly, and a wrong month is named in the failure output. All these amounts are whole yen well within the exact range of a double, so plain equality remains right.

Deriving the sum could look like a weaker check than a literal. It is not, because the expected side is computed from the literals in the test and never from the counter. The average check in the first test keeps its own 1534000, so that figure is still pinned independently of the helper.

The month keys have a real gap. The first test compares column 1 of the heading row and converts column 12 back to a date, the print test compares entries 1 and 12, and the previous-year test compares column 1 alone. If column 6 carried the key of July, all of those checks would still pass. Comparing shownMonthKeys with monthKeys for the year covers the twelve columns at once. For 2005 the list runs from 38353 to 38687, counting days from 30 December 1899. The printed heading gets the same comparison through heading.mid(1, 12), after its size has been asserted to be 14.

I keep the MonthKeyDate check in the first test, because it is the one that goes from a displayed key back to a date. If MonthKey itself were wrong, both lists of keys would be wrong in the same way and would still agree. The comment above that check speaks of row 12 of the grid, but Cells(12, 0) is column 12 of the heading row, so I correct the wording at the same time.

Whether the report is on display is a pair of facts: MSMain is visible and SpbPrint is enabled. The first test checks that both hold, the exception test checks that neither does, and the damaged-file test checks only the button. A single expectReportShown with a bool expresses both outcomes. It also makes the damaged-file test confirm that the grid is on display, which should hold because its months are still counted.

The remaining repetitions are plain values. The June error text appears both in the swapped reader and in the expected messages, and the branch name appears in the hook, in the label check and in the print check. The busy sequence of true followed by false appears in two tests. I make these fixture members, so an expectation cannot differ from the input it belongs to. The damaged file names get the same treatment inside their own test: one list writes the files and then checks the messages in the same order, with the expected count taken from the list.

I do not fold the click on SpbShow and the busy check into one shared step. The print test presses SpbPrint before showing the year, and the previous-year test relies on busy still being empty after a cancelled question. A combined step would either have to reset the recorded sequence or make a claim that those tests do not intend. For the cancelled question I share only the check of the loaded year and month. The full plan check would run Undo, and that could change what the second press of SbtnPrevYear finds.

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test. The test name still identifies the scenario, and each of the checking helpers is called at most twice in one test, so I do not think traces are needed. The counter tests for the scale and the averages share none of these expectations, so they stay as they are. Running the whole suite should confirm the added checks, above all the undo step after the exception.

@@ -89,7 +89,9 @@
         ui = view->Form();
         view->resize(1000, 640);
         // The fixed branch name is what LblTenpo and the print hook are expected to show.
-        Scnenkan::SetBranchNameHook([] { return QStringLiteral("本店"); });
+        Scnenkan::SetBranchNameHook([this] { return branchName; });
+        // Read before any test shows the year, for expectPlanUntouched.
+        changedCell = QelDataBuffer->GetHitoKinmu(1, 7, 70);
     }
     void TearDown() override
     {
@@ -106,13 +108,64 @@
                 if (month == 6) {
                     if (inJune)
                         inJune();
-                    error = QStringLiteral("6月を読み込めませんでした。");
+                    error = juneError;
                     return false;
                 }
                 return reader.Read(year, month, f, error);
             });
     }
 
+    // The given months carry these budgets, and the sum of the year is their total.
+    static void expectBudgets(const std::map<int, double> &budgets)
+    {
+        double sum = 0;
+        for (const auto &[month, yen] : budgets) {
+            EXPECT_EQ(NenkanCounter->GetYosan(key(month)), yen) << "month " << month;
+            sum += yen;
+        }
+        EXPECT_EQ(NenkanCounter->SumYosan, sum);
+    }
+    // The grid is on display and can be printed, or neither.
+    void expectReportShown(bool shown)
+    {
+        EXPECT_EQ(ui->MSMain->isVisibleTo(view.get()), shown);
+        EXPECT_EQ(ui->SpbPrint->isEnabled(), shown);
+    }
+    static void expectSeptemberLoaded(int year)
+    {
+        EXPECT_EQ(ConfigBuffer->Year, year);
+        EXPECT_EQ(ConfigBuffer->Month, 9);
+    }
+    // Reading the year moved neither the loaded month nor its unsaved change, and the undo history
+    // still takes that change back. Undo alters the plan, so this comes last in a test.
+    void expectPlanUntouched()
+    {
+        expectSeptemberLoaded(2005);
+        EXPECT_TRUE(ConfigBuffer->PlanModified);
+        EXPECT_EQ(QelDataBuffer->GetHitoKinmu(1, 7, 70), changedCell);
+        EXPECT_TRUE(QelDataBuffer->Undo().isEmpty());
+        EXPECT_NE(QelDataBuffer->GetHitoKinmu(1, 7, 70), changedCell) << "the undo history stays";
+    }
+    // The twelve month keys of a year as the heading row writes them.
+    static QStringList monthKeys(int year)
+    {
+        QStringList keys;
+        for (int month = 1; month <= 12; ++month)
+            keys << QString::number(Scnenkan::MonthKey(year, month));
+        return keys;
+    }
+    QStringList shownMonthKeys() const
+    {
+        QStringList keys;
+        for (int col = 1; col <= 12; ++col)
+            keys << ui->MSMain->Cells(col, 0);
+        return keys;
+    }
+
+    const QString branchName = QStringLiteral("本店");
+    const QString juneError = QStringLiteral("6月を読み込めませんでした。");
+    const QList<bool> onceOnThenOff{true, false};
+    int changedCell = 0; // a slot of the unsaved shift, as it was before the year was shown
     Scnenkan::TNenkanMonthReader reader;
     std::unique_ptr<TFrmNenkan> view;
     Ui::TFrmNenkan *ui = nullptr;
@@ -121,73 +174,53 @@
 
 TEST_F(AnnualView, ComputesTheYearAndLeavesTheLoadedMonthAsItWas)
 {
-    // Read before showing, so the test can prove that computing the year leaves this cell and its
-    // undo history alone.
-    const int changedCell = QelDataBuffer->GetHitoKinmu(1, 7, 70);
     failJune();
     ui->SpbShow->click();
 
     TNenkanCounter &n = *NenkanCounter;
-    EXPECT_EQ(n.GetYosan(key(3)), 300000);
-    EXPECT_EQ(n.GetYosan(key(6)), 0) << "a month that failed counts no budget";
-    EXPECT_EQ(n.GetYosan(key(9)), 500000);
-    EXPECT_EQ(n.GetYosan(key(12)), 734000);
+    // A month that failed counts no budget, so June adds nothing to the sum.
+    expectBudgets({{3, 300000}, {6, 0}, {9, 500000}, {12, 734000}});
     EXPECT_DOUBLE_EQ(n.GetYotei(key(9)), septemberCost) << "the saved plan, not the unsaved change";
     EXPECT_EQ(n.GetJisseki(key(3)), 8000);
-    // Only March, September and December count here: 300000 + 500000 + 734000. The failed June
-    // adds nothing.
-    EXPECT_EQ(n.SumYosan, 1534000);
     // 734000 is the largest amount, and the scale rule above turns it into a top of 1000000.
     EXPECT_EQ(n.ScaleTop, 1000000);
     EXPECT_DOUBLE_EQ(n.AveYosan, 1534000.0 / 3);
     EXPECT_EQ(ui->LblSum1->text(), QStringLiteral("年間予算金額合計：¥1,534,000"));
     EXPECT_EQ(ui->LblSum3->text(), QStringLiteral("年間実績金額合計：¥8,000"));
-    EXPECT_TRUE(ui->LblTenpo->text().endsWith(QStringLiteral("名：本店")))
+    EXPECT_TRUE(ui->LblTenpo->text().endsWith(QStringLiteral("名：%1").arg(branchName)))
         << ui->LblTenpo->text().toStdString();
-    EXPECT_EQ(ui->MSMain->Cells(1, 0), QString::number(Scnenkan::MonthKey(2005, 1)));
-    // MonthKeyDate undoes MonthKey, so row 12 of the grid is December of the shown year.
+    EXPECT_EQ(shownMonthKeys(), monthKeys(2005));
+    // MonthKeyDate undoes MonthKey, so column 12 of the heading row is December of the shown year.
     EXPECT_EQ(Scnenkan::MonthKeyDate(ui->MSMain->Cells(12, 0).toInt()), QDate(2005, 12, 1));
-    EXPECT_TRUE(ui->MSMain->isVisibleTo(view.get()));
-    EXPECT_TRUE(ui->SpbPrint->isEnabled());
-
-    EXPECT_EQ(messages, QStringList{QStringLiteral("6月を読み込めませんでした。")});
+    expectReportShown(true);
+
+    EXPECT_EQ(messages, QStringList{juneError});
     // Busy is switched on once and off once, even though one month failed.
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
-    EXPECT_EQ(ConfigBuffer->Year, 2005);
-    EXPECT_EQ(ConfigBuffer->Month, 9);
-    // Reading other months must not clear the unsaved-plan flag, nor move the loaded year or
-    // month.
-    EXPECT_TRUE(ConfigBuffer->PlanModified);
-    EXPECT_EQ(QelDataBuffer->GetHitoKinmu(1, 7, 70), changedCell);
-    // An empty result from Undo, together with the cell changing afterwards, shows that the year's
-    // reading kept the undo history.
-    EXPECT_TRUE(QelDataBuffer->Undo().isEmpty());
-    EXPECT_NE(QelDataBuffer->GetHitoKinmu(1, 7, 70), changedCell) << "the undo history stays";
+    EXPECT_EQ(busy, onceOnThenOff);
+    expectPlanUntouched();
 }
 
 TEST_F(AnnualView, ADamagedDayFileIsNamedAndCountsAsAnEmptyDayOfAMonthThatStillCounts)
 {
     // March has a budget and a result but no plan; in September the damaged
     // day is the one day that staff member 2 works.
-    for (const char *day : {"20050315", "20050904"})
-        ASSERT_TRUE(TestFiles::WriteAll(
-            CurrentDataFolder + QLatin1String(day) + QStringLiteral(".bin"), "not a day file"));
+    const QStringList damaged = {QStringLiteral("20050315.bin"), QStringLiteral("20050904.bin")};
+    for (const QString &file : damaged)
+        ASSERT_TRUE(TestFiles::WriteAll(CurrentDataFolder + file, "not a day file"));
     // Each damaged file is reported by name, in date order, and its day counts as empty. Reading
     // goes on, and the print button still ends up enabled.
     ui->SpbShow->click();
 
     TNenkanCounter &n = *NenkanCounter;
-    EXPECT_EQ(n.GetYosan(key(3)), 300000);
+    expectBudgets({{3, 300000}, {6, 999999}, {9, 500000}, {12, 734000}});
     EXPECT_EQ(n.GetJisseki(key(3)), 8000);
-    EXPECT_EQ(n.GetYosan(key(9)), 500000);
     EXPECT_GT(n.GetYotei(key(9)), 0) << "the days that were read still count";
     EXPECT_LT(n.GetYotei(key(9)), septemberCost) << "the damaged day counts as empty";
-    // June now reads, so compared with the 1534000 of the first test it contributes 999999.
-    EXPECT_EQ(n.SumYosan, 2533999);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("20050315.bin"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("20050904.bin"))) << messages[1].toStdString();
-    EXPECT_TRUE(ui->SpbPrint->isEnabled());
+    ASSERT_EQ(messages.size(), damaged.size());
+    for (int i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE(messages[i].contains(damaged[i])) << messages[i].toStdString();
+    expectReportShown(true);
+    expectPlanUntouched();
 }
 
 // The exception leaves through the reader, and the view must still undo everything it set up. That
@@ -198,12 +231,11 @@
     ui->SpbShow->click();
     // The exception's own text becomes the only message.
     EXPECT_EQ(messages, QStringList{QStringLiteral("途中で止まりました。")});
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(busy, onceOnThenOff);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(KickAndKill->IsShowing());
-    EXPECT_FALSE(ui->MSMain->isVisibleTo(view.get()));
-    EXPECT_FALSE(ui->SpbPrint->isEnabled());
-    EXPECT_TRUE(ConfigBuffer->PlanModified);
+    expectReportShown(false);
+    expectPlanUntouched();
 }
 
 TEST_F(AnnualView, PrintsWithTheMonthKeysAndTheBranchName)
@@ -222,9 +254,8 @@
     // Entry 0 is the caption and entries 1 to 12 are the month keys.
     ASSERT_EQ(heading.size(), 14);
     EXPECT_EQ(heading[0], QStringLiteral("給与対象月"));
-    EXPECT_EQ(heading[1], QString::number(key(1)));
-    EXPECT_EQ(heading[12], QString::number(key(12)));
-    EXPECT_EQ(branch, QStringLiteral("本店"));
+    EXPECT_EQ(heading.mid(1, 12), monthKeys(2005));
+    EXPECT_EQ(branch, branchName);
 }
 
 TEST_F(AnnualView, PreviousYearAsksForUnsavedPlanChangesAndShowsThatYear)
@@ -233,15 +264,14 @@
     // no month was read.
     answers = {Seams::IdCancel};
     ui->SbtnPrevYear->click();
-    EXPECT_EQ(ConfigBuffer->Year, 2005) << "cancelled: the plan stays loaded";
+    expectSeptemberLoaded(2005);
     EXPECT_TRUE(busy.isEmpty());
 
     // No discards the changes and moves to 2004. The month stays 9, and the sum is 0 because the
     // fixture has no 2004 amounts.
     answers = {Seams::IdNo};
     ui->SbtnPrevYear->click();
-    EXPECT_EQ(ConfigBuffer->Year, 2004);
-    EXPECT_EQ(ConfigBuffer->Month, 9);
-    EXPECT_EQ(ui->MSMain->Cells(1, 0), QString::number(Scnenkan::MonthKey(2004, 1)));
+    expectSeptemberLoaded(2004);
+    EXPECT_EQ(shownMonthKeys(), monthKeys(2004));
     EXPECT_EQ(NenkanCounter->SumYosan, 0);
 }
